The X11 input benchmark can report times for moves that never happened. A pointer placement that X11 input refuses still counts as a flush, so the iteration records a plausible time instead of failing. When a second call follows closely, the time can also belong to that later call instead of the one that answered the line. Each sample should be the return of the first pointer or input call after the iteration starts watching. A refused call should end the run at once with an error that says so, otherwise p50 and p99 cannot be trusted.

FlushWatch wraps the real X11 input and is supposed to tell the benchmark when a move has been flushed. Today both sendInput and setCursorPos forward the call and then run flushed() without looking at the result. setCursorPos has the answer in ok and sendInput has it in n, but both values only go back to the host. The watch therefore records that a call returned, not that anything reached X.

That matters because the loop in the benchmark takes any increase of flushes_ as success. Its only failure path after the write is the one for waitPast running into its five-second limit, with the text "the move never reached X". If setCursorPos returns false, the count still goes up, waitPast returns a time point, and the iteration stores a sample. A refusal probably returns sooner than a real placement, so a broken input path would tend to make the figures look better.

The second fault is in which time point comes back. The comment on waitPast promises the time of the flush after `before` of them, but the function returns last_, which flushed() overwrites on every call. The waiting thread has to wake up and take mu_ again before it reads last_. If another call returns in that gap, the waiter gets the later time. Elsewhere in the host, the edge code places the pointer through Input and the keyboard code sends records through it, so a second call is not ruled out by the interface, although this benchmark only sends "mm" lines.

Some values make both faults concrete. Suppose flushes() gives 10 and setCursorPos returns false 20 microseconds after t0. Now flushes_ becomes 11, the predicate 11 > 10 holds, and 20 goes into us as a good sample. With the new lines the watch holds a call whose taken is false, so the loop skips with "X refused the move" and pushes nothing for that iteration. For the second fault, suppose one call returns 40 microseconds after t0 and another at 95, before the waiter gets the mutex. Today the sample is 95; with the new lines it is 40, because the second call finds first_ already set and leaves it alone.

The smallest fix for the refusal would be to run flushed() only when the call succeeded. I don't want that alone, because a refused move would then make the benchmark wait the full five seconds and report that the move never arrived, when the watch knew the real answer immediately. So the watch should record the outcome together with the time, and the benchmark can tell a refusal from silence. Those are different problems for whoever reads the output: one points at X11 input, the other at the line never getting that far.

For the time point, I could keep the counter and store every time in a vector, then look up the entry after `before`. That works, but it keeps 20000 entries to answer a question about one of them. A single optional holding the first call since the watch was armed says the same thing with less state. arm() clears it just before the clock starts, wait() returns it, and the counter is no longer needed.

For sendInput I treat any accepted record as taken, so the test is n > 0. The return value is the number of records the system accepted, and one accepted record means that something was injected. A count of 0 is the clear refusal. An empty span would also count as refused, but the host has little reason to send one, and an "mm" line goes through setCursorPos anyway. The values that the host gets back from both calls stay as they are.

The locking keeps its present shape. The clock is still read before mu_ is taken, so the wait for the mutex does not enter the sample. The record is written under the lock and the notification happens after it is released. When a call is already recorded, the function returns early without notifying. That is safe, because the call that filled the record notifies the waiter itself, and the wait predicate also checks the record before it sleeps.

One limit remains. A call that returns between arm() and the write would still be taken for the answer to the line, just as the counter would take it today. Arming sits directly before t0, so that window is very short, and probably nothing else on this private server moves the pointer. I don't think it justifies matching calls to lines. The comment on the class does have to change, since it says the watch notes every call.

There is no unit test around this wrapper, so what should be pinned down is the behaviour of the run itself. With a working server, each iteration should still give one sample and the two counters. If I temporarily make setCursorPos return false, the run should end on its first iteration with the refusal text, without the five-second wait. If setCursorPos is never called, the existing text about the move never reaching X should still appear after the limit.

@@ -29,14 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// X11 input as the host gets it, noting when each call that ends in XFlush has returned
-// ("mm" reads the pointer and places it, so its flush is setCursorPos's).
+// X11 input as the host gets it, noting the first call since arm() that ends in XFlush:
+// when it returned and whether it was taken ("mm" reads the pointer and places it, so its
+// call is setCursorPos).
 class FlushWatch final : public Input {
  public:
+  struct Call {
+    Clock::time_point at;  // when it returned
+    bool taken = false;    // false when X11 input refused it
+  };
+
   explicit FlushWatch(Input& x) : x_(x) {}
   uint32_t sendInput(std::span<const InputRecord> r) override {
     uint32_t n = x_.sendInput(r);
-    flushed();
+    returned(n > 0);
     return n;
   }
   uint32_t mapVirtualKey(uint32_t code, uint32_t type) override { return x_.mapVirtualKey(code, type); }
@@ -44,29 +50,30 @@
   std::optional<Point> cursorPos() override { return x_.cursorPos(); }
   bool setCursorPos(int32_t x, int32_t y) override {
     bool ok = x_.setCursorPos(x, y);
-    flushed();
+    returned(ok);
     return ok;
   }
   int32_t systemMetric(int32_t index) override { return x_.systemMetric(index); }
 
-  uint64_t flushes() {
+  // Forgets the call noted so far; the next one to return is the one wait() tells of.
+  void arm() {
     std::lock_guard<std::mutex> lk(mu_);
-    return flushes_;
+    first_.reset();
   }
-  // When the flush after `before` of them returned; nothing within the limit.
-  std::optional<Clock::time_point> waitPast(uint64_t before) {
+  // The first call since arm(), taken or refused; nothing when none returned within the limit.
+  std::optional<Call> wait() {
     std::unique_lock<std::mutex> lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::seconds(5), [&] { return flushes_ > before; })) return std::nullopt;
-    return last_;
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return first_.has_value(); });
+    return first_;
   }
 
  private:
-  void flushed() {
+  void returned(bool taken) {
     Clock::time_point at = Clock::now();
     {
       std::lock_guard<std::mutex> lk(mu_);
-      flushes_++;
-      last_ = at;
+      if (first_) return;  // a later call must not replace the one being timed
+      first_ = Call{at, taken};
     }
     cv_.notify_all();
   }
@@ -74,8 +81,7 @@
   Input& x_;
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t flushes_ = 0;
-  Clock::time_point last_;
+  std::optional<Call> first_;
 };
 
 // The X11 desktop with its input watched; everything else is the X11 platform's own.
@@ -132,18 +138,23 @@
       break;
     }
     *line += '\n';
-    uint64_t before = platform.watch().flushes();
+    platform.watch().arm();
     Clock::time_point t0 = Clock::now();
     if (!c->writeRaw(*line)) {
       state.SkipWithError("write failed");
       break;
     }
-    std::optional<Clock::time_point> t1 = platform.watch().waitPast(before);
-    if (!t1) {
+    std::optional<FlushWatch::Call> move = platform.watch().wait();
+    if (!move) {
       state.SkipWithError("the move never reached X");
       break;
     }
-    double took = std::chrono::duration<double>(*t1 - t0).count();
+    // A refused move has no flush to time.
+    if (!move->taken) {
+      state.SkipWithError("X refused the move");
+      break;
+    }
+    double took = std::chrono::duration<double>(move->at - t0).count();
     state.SetIterationTime(took);
     us.push_back(took * 1e6);
   }
